When the registry file contains a faulty value line, the parser says only "bad value name" or "bad value data" with the line number. A damaged file is left for the user to repair, and a long hex line gives no clue to which byte is wrong. For these two errors, the message should also give the column and a short reason, such as a dword without 8 digits, an unknown escape or a missing closing quote. The present wording should stay at the start of the message. What the parser accepts, and the file form, must not change.

ParseRegistry reports a fault through the local lambda fail, which builds "line N: " and a fixed text. For a value line, that text is "bad value name" when TakeQuoted refuses the name or the name is empty, and "bad value data" when ParseValueData returns false. Both helpers know exactly which test failed, but they return a plain bool, so the knowledge is lost before the message is built.

This matters because a person is expected to act on the message. The registry's contract is that a damaged file is never rewritten: each call fails with ERROR_BADDB, and the file stays as it is until the user repairs it. A line number is enough for a short dword line. It is not enough for a typed hex value with hundreds of bytes, where one missing digit is hard to find by eye.

Take a third line that reads "NumFrames"=dword:0000020, with one zero too few. Today ParseValueData sees that s.size() is 7, not 8, and returns false, so the problem reads "line 3: bad value data". With the change it reads "line 3: bad value data (column 19: a dword needs exactly 8 hex digits)". Column 19 is the first digit after "dword:", so the user knows both where to look and what to count.

A second example is "CustomColors"=hex(3):ff,fg,ff,00 on the same line number. At present the byte loop fails on "fg" and the message is again "line 3: bad value data", the same as for the short dword. The new message ends with "(column 26: a byte needs two hex digits)", and column 26 is the first character of "fg". The bytes before that position have been read correctly, so the user can skip them.

I need two facts from the helpers: a reason and a position. A small struct named Fault holds both, and a helper named Refuse fills it and returns false. Most failing branches then stay a single return statement, as they are now. I prefer this to having the helpers write into problem directly, because they do not know the line number, and ParseRegistry should remain the place that composes the message.

For the position I store a pointer into the text instead of an offset. ParseValueData takes its string_view by value and shortens it as it goes, and TakeQuoted shortens the caller's view on success. An offset would therefore have to be adjusted for each remove_prefix call. All these views refer to the same characters, so subtracting lines[i].data() from the stored pointer gives the offset within the full line, whatever has been removed before. The same subtraction serves names and data.

An alternative is to compare line.size() before and after the call. That does not work for data, because ParseValueData receives a copy and the caller's view does not move. Passing it by reference would repair this, but a failure inside a quoted text would still point only at the opening quote, since TakeQuoted leaves s alone when it fails. The pointer costs less and is more exact.

Some faults have no single wrong character, so I have to choose a sensible column. A missing closing quote is reported at the opening quote, because the end of the line says little about where the text should have ended. A NUL written as \x00 in a string value is also reported at the opening quote, since the remedy is to write the whole value in hex form. For this I keep a copy of the view before TakeQuoted consumes it. If the value matches none of the three forms, the column is the first character after the equals sign.

An empty quoted name needs separate handling. TakeQuoted succeeds on it, so no fault has been recorded, and using the fault then would subtract from a null pointer. I split that condition into its own branch, which records a fault at the start of the line and explains that the default value is written as @. With "\x00" or any other non-empty name nothing changes, because the tests themselves are the same as before.

The set of accepted files has to stay exactly the same. I keep each comparison as it stands: 8 digits for a dword, 1 to 8 digits for the hex type, two digits for a byte, and a comma only when another byte follows. The range loops over digits become index loops because a position is needed, but they visit the same characters in the same order. The combined test on a quoted value is split into three tests in the same order, so a line is refused in the same cases as before.

Columns count bytes from 1, not displayed characters. Text from 0x80 up is read unescaped, so a UTF-8 name before the fault makes the column larger than what some editors show. Counting code points would need a decoder and would have to define a result for invalid UTF-8, which is too much for a hint. A comment at the place where the column is computed records this. The missing "=" message already says what is expected and where, so it keeps its present form.

A test should pin down the two messages above in full, and also an unknown escape: the line "Num\tFrames"=dword:00000020 should report a bad value name at column 5, where the backslash stands. It should cover the empty name, a missing closing quote and a trailing comma too, and it should check that valid lines of all three forms still parse. Since the old wording remains at the front, a check that looks for it within the message still holds. Whether any existing check compares one of these messages in full still has to be confirmed.

@@ -61,11 +61,27 @@
     out += '"';
 }
 
-// Reads a quoted text at the front of s and removes it from s.
-bool TakeQuoted(std::string_view& s, std::string& text)
+// Why a value line was refused: the reason and the place in the line where it was noticed.
+struct Fault {
+    const char* what = "";
+    const char* at = nullptr;
+};
+
+// Records a fault at the front of rest, which must be a part of the line being read. The result is
+// always false, so a parsing function can return it directly.
+bool Refuse(Fault& fault, std::string_view rest, const char* what)
+{
+    fault.what = what;
+    fault.at = rest.data();
+    return false;
+}
+
+// Reads a quoted text at the front of s and removes it from s. On failure s is unchanged and fault
+// is filled.
+bool TakeQuoted(std::string_view& s, std::string& text, Fault& fault)
 {
     if (s.empty() || s.front() != '"')
-        return false;
+        return Refuse(fault, s, "an opening quote is expected");
     std::size_t i = 1;
     text.clear();
     while (i < s.size()) {
@@ -77,14 +93,14 @@
             return true;
         }
         if (IsControl(static_cast<unsigned char>(ch)))
-            return false;
+            return Refuse(fault, s.substr(i), "a control character must be written as \\xHH");
         if (ch != '\\') {
             text += ch;
             ++i;
             continue;
         }
         if (i + 1 >= s.size())
-            return false;
+            return Refuse(fault, s.substr(i), "the line ends after a backslash");
         char next = s[i + 1];
         if (next == '\\' || next == '"') {
             text += next;
@@ -93,25 +109,26 @@
             text += static_cast<char>(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
             i += 4;
         } else {
-            return false;
-        }
-    }
-    return false;
+            return Refuse(fault, s.substr(i), "unknown escape, expected \\\\, \\\" or \\xHH");
+        }
+    }
+    // Reported at the opening quote, as nothing tells where the text should have ended.
+    return Refuse(fault, s, "the closing quote is missing");
 }
 
 // Accepts the three forms that FormatValue writes: dword, quoted string and typed hex. On failure
-// value may be half filled and must be discarded.
-bool ParseValueData(std::string_view s, RegValue& value)
+// fault is filled, while value may be half filled and must be discarded.
+bool ParseValueData(std::string_view s, RegValue& value, Fault& fault)
 {
     if (s.substr(0, 6) == "dword:") {
         s.remove_prefix(6);
         if (s.size() != 8)
-            return false;
+            return Refuse(fault, s, "a dword needs exactly 8 hex digits");
         DWORD v = 0;
-        for (char c : s) {
-            if (HexDigit(c) < 0)
-                return false;
-            v = v * 16 + static_cast<DWORD>(HexDigit(c));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (HexDigit(s[i]) < 0)
+                return Refuse(fault, s.substr(i), "not a hex digit");
+            v = v * 16 + static_cast<DWORD>(HexDigit(s[i]));
         }
         value.type = REG_DWORD;
         // Stored with the low byte first: dword:00000007 becomes the bytes 07 00 00 00.
@@ -121,10 +138,15 @@
     }
     if (!s.empty() && s.front() == '"') {
         std::string text;
-        // Nothing may follow the closing quote. A NUL written as \x00 is refused as well, since
-        // strings containing one have to use the hex form.
-        if (!TakeQuoted(s, text) || !s.empty() || text.find('\0') != std::string::npos)
+        const std::string_view quoted = s;
+        if (!TakeQuoted(s, text, fault))
             return false;
+        if (!s.empty())
+            return Refuse(fault, s, "nothing may follow the closing quote");
+        // A NUL written as \x00 is refused as well, since strings containing one have to use the
+        // hex form.
+        if (text.find('\0') != std::string::npos)
+            return Refuse(fault, quoted, "a text containing a NUL must use the hex form");
         value.type = REG_SZ;
         value.data.assign(text.begin(), text.end());
         // The closing NUL is not in the text but is part of the value: "ab" gives 61 62 00, and ""
@@ -133,18 +155,18 @@
         return true;
     }
     if (s.substr(0, 4) != "hex(")
-        return false;
+        return Refuse(fault, s, "expected dword:, a quoted text or hex(type):");
     s.remove_prefix(4);
     std::size_t close = s.find(')');
     // At most 8 digits keep the type within 32 bits. The npos test must come before substr, which
     // throws for a position past the end.
     if (close == 0 || close > 8 || close == std::string_view::npos || s.substr(close, 2) != "):")
-        return false;
+        return Refuse(fault, s, "the type needs 1 to 8 hex digits followed by \"):\"");
     DWORD type = 0;
-    for (char c : s.substr(0, close)) {
-        if (HexDigit(c) < 0)
-            return false;
-        type = type * 16 + static_cast<DWORD>(HexDigit(c));
+    for (std::size_t i = 0; i < close; ++i) {
+        if (HexDigit(s[i]) < 0)
+            return Refuse(fault, s.substr(i), "not a hex digit");
+        type = type * 16 + static_cast<DWORD>(HexDigit(s[i]));
     }
     s.remove_prefix(close + 2);
     value.type = type;
@@ -153,13 +175,13 @@
     // value.
     while (!s.empty()) {
         if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0)
-            return false;
+            return Refuse(fault, s, "a byte needs two hex digits");
         value.data.push_back(static_cast<BYTE>(HexDigit(s[0]) * 16 + HexDigit(s[1])));
         s.remove_prefix(2);
         if (!s.empty()) {
             // A comma must be followed by another byte, so a trailing one is an error.
             if (s.front() != ',' || s.size() == 1)
-                return false;
+                return Refuse(fault, s, "expected a comma followed by another byte");
             s.remove_prefix(1);
         }
     }
@@ -339,6 +361,15 @@
         std::string_view line = lines[i];
         auto fail = [&](const char* what) {
             problem = "line " + std::to_string(i + 1) + ": " + what;
+            return false;
+        };
+        Fault fault;
+        // Adds the recorded fault to the message. fault.at points into lines[i] even after line has
+        // been shortened, so the difference is the place in the full line. Columns count bytes,
+        // not characters, and start at 1.
+        auto failAtFault = [&](const char* what) {
+            fail(what);
+            problem += " (column " + std::to_string(fault.at - lines[i].data() + 1) + ": " + fault.what + ")";
             return false;
         };
         // Blank and ";" lines are accepted but not stored, so they are lost at the next rewrite of
@@ -378,14 +409,17 @@
         RegValue value;
         if (line.front() == '@') {
             line.remove_prefix(1);
-        } else if (!TakeQuoted(line, value.name) || value.name.empty()) {
-            return fail("bad value name");
+        } else if (!TakeQuoted(line, value.name, fault)) {
+            return failAtFault("bad value name");
+        } else if (value.name.empty()) {
+            Refuse(fault, lines[i], "the default value is written as @");
+            return failAtFault("bad value name");
         }
         if (line.empty() || line.front() != '=')
             return fail("\"=\" expected after the value name");
         line.remove_prefix(1);
-        if (!ParseValueData(line, value))
-            return fail("bad value data");
+        if (!ParseValueData(line, value, fault))
+            return failAtFault("bad value data");
         // Of two values with the same name the later one wins, including its spelling, but takes
         // the place of the earlier.
         if (RegValue* old = current->FindValue(value.name))
